When a dialog step in the pack screen tests goes wrong, the failure says almost nothing. The answering helpers give a bare false, a wait that runs into its limit is reported at the helper's own line, and two tests ignore whether their tick or button press worked. Make these failures explain themselves: what was looked for, what was there instead, and which call was waiting. A failed test should also print the state of the screen before cleaning up. Data files that are not written completely should count as failures too. Passing tests must behave as before.

The helpers that drive the dialogs, `answerFields`, `answerPicker`, `answerChoice` and `confirm`, all return `bool`. Each of them has more than one way to fail: the dialog may not be shown, a label or name may not be accepted, or the button may be missing. All of these collapse into the same `false`, so the `ASSERT_TRUE` or `EXPECT_TRUE` around a call can only say that it got false where it wanted true. Whoever reads the failure has to rerun the test under a debugger to learn which case it was.

The information needed to tell the cases apart is at hand at the moment of failure. The top-level widgets show which dialogs are open, a picker has `visibleOptions()`, an `HbField` has its `label()`, and buttons have their text. It is simply thrown away when the helper returns. The cause is therefore the return type, not a lack of access, and that is where I want to solve it.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and it carries a message that the macro prints when the check fails. The callers use these helpers as assertion conditions, so the calls can stay as they are. The alternative is to call `ADD_FAILURE` inside each helper and still return false, but that would report every problem twice, and one of the two reports would point at the helper instead of the test.

Take `answerFields` with the label "Txt" on a dialog titled "T" whose fields are "Name" and "Text". Today `dialog->type` returns false, the helper returns false, and the report stops there. With the new result the helper still fails at the same point, but the message reads `no field "Txt" in tallyhorn::HbFieldsDialog [T]; its fields: { "Name", "Text" }`. A renamed label is then obvious from the log. The list comes from the `HbField` children of the dialog, which is probably how that dialog builds its entries.

For `confirm(true)` on a `MessageDialog` with the single button "OK", the present code tries the object name, then the text "Remove", finds neither and returns false. The new code does the same two lookups in the same order. When both fail, it names "Remove", quotes the text of the message label and lists `{ "OK" }`. The message text is worth including because a wrong question and a wrong button are different mistakes, and a title alone may not separate them.

The case where no dialog of the expected type is shown is common to all four helpers, so I want one function for it. It names the expected class and lists every visible dialog by class and window title. This covers a likely mistake: an operation opens another dialog first, and the helper looks for the wrong one. If nothing is open, the list prints as `{}`, which points to an operation that never reached its dialog or has already finished.

`awaitValueVoid` has a different weakness. Its `EXPECT_TRUE` stands inside the helper, so a timeout is always reported at the same line, no matter which wait of which test ran into it. A test that waits several times gives no hint which operation hung. The program's futures already rely on C++20 coroutines, so `std::source_location` is available. As a default argument it captures the line of the call without any caller passing anything, and `ADD_FAILURE_AT` reports the failure there.

The usual reason for such a timeout is a dialog that nobody answered, because the operation itself waits for it. I therefore add the visible dialogs to the timeout message. The 20-second limit stays, the failure stays non-fatal, and readiness is still the only thing checked. I considered also failing when the future carries an error, but that would be a new expectation about the operations rather than a better message, and it might not hold for each of them, so I leave it out.

Two places in the tests drop a result altogether. One calls `picker->setChecked("Sergeant", false)` and `picker->press("Done")` without looking at what they return, and the other does the same with `press("Save")` on the settings dialog. If the "Done" button were missing, the first sign would be the 20-second wait that follows. These calls return false only when the row or button is absent, and the later checks already depend on both presses having worked, so asserting them is safe. The settings dialog is also tested for null before it is used, which turns a possible crash into a readable failure.

Some failures concern the screen more than a dialog, for example a compile context that did not load. For those I want a short report in `TearDown()`, written only when `HasFailure()` is true. It prints the visible dialogs, the snackbar, whether each pack screen is visible and loaded, its load error, its issues and the revision in memory. It has to come first in `TearDown()`, because the loop right after it rejects the open dialogs and would destroy the evidence.

The report must not make a failed test worse. It is skipped when `window_` or `pack` is not set, which could happen if an exception cut `SetUp()` short. It does not read the revision from disk either, because `savedRevision()` parses the file and would throw on malformed text, which would skip the rest of the cleanup. Plain output to `std::cerr` is enough here, since the test is already marked as failed and another `ADD_FAILURE` would only add noise.

`writeFile` belongs to the same effort. It checks that the file opens, but without the path or the system's reason, and it ignores the result of `file.write(text)`. A short write would leave a damaged catalogue and would surface much later as a load problem. I add the path and `errorString()` to the open check, and I assert that the full size was written and that `flush()` succeeded. The flush matters because `QFile` buffers, so a full disk may show up only there. The comment above the function has to mention this second failure as well.

Lifetime needs some care in the messages. They read the dialog's children only after `type`, `setChecked`, `choose` or `press` has returned false, or after `confirm` has found no button, which means that nothing was pressed and the dialog is still there. In `answerPicker`, a single choice may close the dialog on its first tick, so the `QPointer` check stays and decides whether "Done" is still pressed. In `answerFields`, cancelling becomes an ordinary `reject()` followed by a success result, and the comma expression is no longer needed.

No separate test is needed for the messages, since they are produced only on a failing path and the existing tests already run every helper on its successful path. What those runs have to confirm is that the successful paths return success under the same conditions as before. To check the wording, it is enough to misspell one label locally and read the output. The two new includes, `<iostream>` and `<source_location>`, are the only other thing the file needs.

@@ -21,19 +21,57 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 
+#include <iostream>
+#include <source_location>
+
 namespace tallyhorn::test {
 namespace {
 
 using Names = std::vector<std::string>;
 
 // QFile does not create directories, so the parent path is made first. ASSERT_TRUE returns from a
-// void function only: a file that cannot be opened is recorded as a failure, but the calling test
-// runs on.
+// void function only: a file that cannot be opened or written in full is recorded as a failure,
+// but the calling test runs on.
 void writeFile(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The functions from here to pressButton() word the failures of the dialog helpers.
+
+// A dialog as its class and its window title.
+std::string describeDialog(const QDialog* dialog) {
+    return std::string(dialog->metaObject()->className()) + " [" + dialog->windowTitle().toStdString() + "]";
+}
+
+Names visibleDialogs() {
+    Names shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) shown.push_back(describeDialog(d));
+    return shown;
+}
+
+Names buttonTexts(const QDialog* dialog) {
+    Names texts;
+    for (const QPushButton* b : dialog->findChildren<QPushButton*>()) texts.push_back(b->text().toStdString());
+    return texts;
+}
+
+// The failure of a helper that found no dialog of the class it answers.
+::testing::AssertionResult notShown(const char* expected) {
+    return ::testing::AssertionFailure() << "no " << expected << " is shown; visible dialogs: "
+                                         << ::testing::PrintToString(visibleDialogs());
+}
+
+// Presses the action button with that text; a failure lists the buttons there are.
+::testing::AssertionResult pressButton(HbDialog* dialog, const QString& button) {
+    if (dialog->press(button)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no button \"" << button.toStdString() << "\" in " << describeDialog(dialog)
+                                         << "; its buttons: " << ::testing::PrintToString(buttonTexts(dialog));
 }
 
 // The base catalogue of the compiler tests with two army rules of its own and a second unit.
@@ -74,6 +112,8 @@
     // event loop a turn so that the operations waiting on them can finish while the window still
     // exists. The cache is dropped last, after the shell has been taken down.
     void TearDown() override {
+        // Comes first: the open dialogs are part of the report.
+        if (HasFailure() && window_ && pack) reportState();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
         processEvents(20);
@@ -99,10 +139,29 @@
         processEvents(20);
         return screen;
     }
-    static void awaitValueVoid(const Future<void>& future) {
-        // A timeout after 20 seconds is recorded without ending the test. Only readiness is
-        // checked; what the operation did is left to the expectations that follow the call.
-        EXPECT_TRUE(waitUntil([&] { return future.isReady(); }, std::chrono::seconds(20)));
+    // Prints what a failed test left behind. It reads nothing from the disk, so that it cannot
+    // throw on a damaged file and keep TearDown() from cleaning up.
+    void reportState() {
+        std::cerr << "State at the end of the failed test:\n"
+                  << "  visible dialogs: " << ::testing::PrintToString(visibleDialogs()) << "\n"
+                  << "  snackbar: \"" << snackbarTitle().toStdString() << "\", \"" << snackbarText().toStdString() << "\"\n"
+                  << "  pack revision in memory: " << pack->revision << "\n";
+        for (const auto* s : window_->findChildren<HomebrewPackScreen*>()) {
+            std::cerr << "  pack screen: " << (s->isVisible() ? "visible" : "hidden") << ", "
+                      << (s->isLoaded() ? "loaded" : "not loaded") << "\n";
+            if (s->loadError()) std::cerr << "    load error: " << s->loadError()->toStdString() << "\n";
+            for (const QString& issue : s->issues()) std::cerr << "    issue: " << issue.toStdString() << "\n";
+        }
+    }
+    static void awaitValueVoid(const Future<void>& future,
+                               const std::source_location& caller = std::source_location::current()) {
+        // A timeout after 20 seconds is recorded at the line of the call, without ending the test.
+        // Only readiness is checked; what the operation did is left to the expectations that
+        // follow the call. An unanswered dialog is the usual reason, so the message lists them.
+        if (!waitUntil([&] { return future.isReady(); }, std::chrono::seconds(20)))
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "the operation did not finish in 20 seconds; visible dialogs: "
+                << ::testing::PrintToString(visibleDialogs());
     }
     // The revision written in "pack.json" (0 when none was written).
     std::int64_t savedRevision() {
@@ -114,39 +173,50 @@
         return nlohmann::json::parse(file.readAll().toStdString()).value("revision", std::int64_t{0});
     }
     // Answers the fields dialog now shown (typing the texts) with Save, or cancels it.
-    static bool answerFields(const std::vector<std::pair<QString, QString>>& typed, bool save = true) {
-        // Returns false when no fields dialog is shown or when a label is not accepted; in the
-        // second case the dialog stays open until TearDown() rejects it. Fields that are not
-        // listed keep what the dialog put in them, so an empty list with `save` false is a plain
-        // cancel.
+    static ::testing::AssertionResult answerFields(const std::vector<std::pair<QString, QString>>& typed, bool save = true) {
+        // Fails when no fields dialog is shown or when a label is not accepted, and says what is
+        // there instead; in the second case the dialog stays open until TearDown() rejects it.
+        // Fields that are not listed keep what the dialog put in them, so an empty list with
+        // `save` false is a plain cancel.
         processEvents(10);
         auto* dialog = shownDialog<HbFieldsDialog>();
-        if (!dialog) return false;
-        for (const auto& [label, text] : typed)
-            if (!dialog->type(label, text)) return false;
-        // reject() returns nothing, so the comma expression supplies the true that the conditional
-        // needs.
-        return save ? dialog->press("Save") : (dialog->reject(), true);
-    }
-    static bool answerPicker(const Names& names) {
+        if (!dialog) return notShown("HbFieldsDialog");
+        for (const auto& [label, text] : typed) {
+            if (dialog->type(label, text)) continue;
+            Names labels;
+            for (const HbField* f : dialog->findChildren<HbField*>()) labels.push_back(f->label().toStdString());
+            return ::testing::AssertionFailure() << "no field \"" << label.toStdString() << "\" in " << describeDialog(dialog)
+                                                 << "; its fields: " << ::testing::PrintToString(labels);
+        }
+        if (save) return pressButton(dialog, "Save");
+        dialog->reject();
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult answerPicker(const Names& names) {
         processEvents(10);
         auto* dialog = shownDialog<HbNamePickerDialog>();
-        if (!dialog) return false;
+        if (!dialog) return notShown("HbNamePickerDialog");
         // A single choice closes on its first tick.
         QPointer<HbNamePickerDialog> open(dialog);
         for (const std::string& n : names)
-            if (!dialog->setChecked(n, true)) return false;
-        return !open || !open->isVisible() || dialog->press("Done");
-    }
-    static bool answerChoice(const QString& label) {
+            if (!dialog->setChecked(n, true))
+                return ::testing::AssertionFailure() << "\"" << n << "\" is not offered by " << describeDialog(dialog)
+                                                     << "; offered: " << ::testing::PrintToString(dialog->visibleOptions());
+        if (!open || !open->isVisible()) return ::testing::AssertionSuccess();
+        return pressButton(dialog, "Done");
+    }
+    static ::testing::AssertionResult answerChoice(const QString& label) {
         processEvents(10);
         auto* dialog = shownDialog<HbChoiceDialog>();
-        return dialog && dialog->choose(label);
-    }
-    static bool confirm(bool yes) {
+        if (!dialog) return notShown("HbChoiceDialog");
+        if (dialog->choose(label)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no answer \"" << label.toStdString() << "\" in " << describeDialog(dialog)
+                                             << "; its buttons: " << ::testing::PrintToString(buttonTexts(dialog));
+    }
+    static ::testing::AssertionResult confirm(bool yes) {
         processEvents(10);
         auto* dialog = shownDialog<MessageDialog>();
-        if (!dialog) return false;
+        if (!dialog) return notShown("MessageDialog");
         // Looks for the button by object name first and by its visible text second. The restore
         // question is answered through this helper too, so "Remove" has to be found on that dialog
         // as well as on the removal question.
@@ -155,9 +225,12 @@
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
                 if (b->text() == (yes ? "Remove" : "Cancel")) button = b;
         }
-        if (!button) return false;
+        if (!button)
+            return ::testing::AssertionFailure() << "no button \"" << (yes ? "Remove" : "Cancel") << "\" in the message \""
+                                                 << dialog->messageLabel()->text().toStdString()
+                                                 << "\"; its buttons: " << ::testing::PrintToString(buttonTexts(dialog));
         button->click();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The section shown now (a redraw leaves the old one hidden until it is deleted).
     static HbSection* section(QWidget* screen, const QString& title) {
@@ -431,9 +504,9 @@
     processEvents(10);
     auto* picker = shownDialog<HbNamePickerDialog>();
     ASSERT_NE(picker, nullptr);
-    picker->setChecked("Sergeant", false);
+    EXPECT_TRUE(picker->setChecked("Sergeant", false)) << "offered: " << ::testing::PrintToString(picker->visibleOptions());
     // "Done" with nothing ticked is a real answer, the empty set, and not a cancel.
-    picker->press("Done");
+    ASSERT_TRUE(pressButton(picker, "Done"));
     awaitValueVoid(unhide);
     EXPECT_TRUE(pack->removedUnits.empty());
 
@@ -470,7 +543,9 @@
     dialog->findChild<HbField*>("hbField:Author")->setText("  Bea ");
     dialog->findChild<QCheckBox*>("hbMarkEntryNames")->setChecked(true);
     processEvents(10);
-    shownDialog<HbPackSettingsDialog>()->press("Save");
+    dialog = shownDialog<HbPackSettingsDialog>();
+    ASSERT_NE(dialog, nullptr) << "visible dialogs: " << ::testing::PrintToString(visibleDialogs());
+    ASSERT_TRUE(pressButton(dialog, "Save"));
     awaitValueVoid(settings);
     // A blank name is ignored while the other settings of the same dialog are still taken, the
     // author trimmed to "Bea". All of it is one save, so the revision moves from 1 to 2.
